When an undo restores a snapshot, it leaves a route that was changed since the run and that the run had already moved before that snapshot, so that the older move's undo can put it back. It does so even when EC2 lists that route as a blackhole, for example because its network interface is gone. The table then stays without that egress until the older undo runs, if it runs at all. Such a blackhole route should come back with this restore, and the log should say why it was not left. Routes with a working target must still be left, with the same line.

The restore has several cases in which it deliberately does not touch a route, and one of them matters here. If `source.beforeRun` is set, the route now points at something other than the moved gateway, and `movedBeforeSnapshot` says an older step of the run had moved it, the route is left for that older step's undo. The condition ends with `carries(*now)`, so the intent is clear: waiting is acceptable only while the present target still gives the table its egress.

The weakness is in how `carries` decides that. Any target whose id does not start with `nat-` returns true at once, and only NAT gateways are looked up. A route to a network interface, an instance or a transit gateway therefore counts as working even when that target is gone. EC2 reports this in the route's `State` member, which is `blackhole` in that case, but `LiveRoute` keeps only the destination and the target, so the information is dropped while the listing is read.

Take a route to 0.0.0.0/0 in rtb-1 that was on nat-1 before the run and is on nat-2 in the snapshot. Someone has since pointed it at eni-9 and then deleted that interface. Today `carries("eni-9")` is true, so the log says the route is left because the undo of the older move puts it back, and the loop continues with the next route. With the state kept, `live.blackhole("rtb-1", "0.0.0.0/0")` is true, the log says that the route is a blackhole and is not left, and the route goes on to the checks below. If the route points at an active tgw-1 instead, the result is the same as now: the same leave line, and then `continue`.

I could teach `carries` to look up each other kind of target, but that would need a separate request per kind and a rule for what counts as available in each. The listing that the restore already reads answers the question for every kind, so I store the state in `LiveRoute` and ask `LiveRoutes` for it. The lookup by table and destination moves into a small `find`, which `target` and the new `blackhole` share. `target` still returns nothing when the table or the route is gone.

I keep `carries` as it is and test the blackhole state inside the branch, after the existing condition has held. A route on an unavailable NAT gateway already fails `carries` today, so it never enters the branch, and its handling and log output do not change. The new line appears only for a route that would have been left until now. The comment above `carries` has to say that it judges by the target's id, because the answer for other kinds of target now comes from the listing.

The dry-run overlay needs care. `liveRoutes` replaces the target of a route that the dry run passed over moving with the target it would have by then. If the route was a blackhole in the real listing, its old state must not stay attached to the new target, so the overlay resets the state together with the target. A route that the overlay adds starts as not being a blackhole either. A listing entry without a `State` member also counts as not being a blackhole, so descriptions that omit it behave as they do now.

Once the route is no longer left, the next check applies only when `source.restore` is false, so it does not stop this route. From there it is probably planned like any other restored route. The older step's undo should then meet it on the snapshot's gateway, the state that undo was recorded against, so the order of the undos should still work.

A test should use a backup from before the run and a snapshot that name different NAT gateways, with the live route on a network interface. With the state `blackhole`, the restore should point the route at the new gateway and log the blackhole line. With the state `active`, it should send no change and log the present leave line. A third case with no `State` at all should match the active one.

@@ -114,20 +114,32 @@
 struct LiveRoute {
   RouteDestination destination;
   std::string target;  // NAT gateway, gateway, interface, ... id; "" when none is named
+  bool blackhole;      // EC2 lists it in state "blackhole": its target is gone or detached
 };
 struct LiveRoutes {
   std::vector<std::pair<std::string, std::vector<LiveRoute>>> tables;
   bool stands(const std::string& rtbId) const {
     return std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.first == rtbId; });
   }
-  // The route's target now; none when the table or the route is gone.
-  std::optional<std::string> target(const std::string& rtbId, const std::string& destination) const {
+  // The route as listed; null when the table or the route is gone.
+  const LiveRoute* find(const std::string& rtbId, const std::string& destination) const {
     for (const auto& [id, routes] : tables) {
       if (id != rtbId) continue;
       for (const auto& route : routes)
-        if (route.destination.value == destination) return route.target;
-    }
-    return std::nullopt;
+        if (route.destination.value == destination) return &route;
+    }
+    return nullptr;
+  }
+  // The route's target now; none when the table or the route is gone.
+  std::optional<std::string> target(const std::string& rtbId, const std::string& destination) const {
+    const LiveRoute* route = find(rtbId, destination);
+    if (!route) return std::nullopt;
+    return route->target;
+  }
+  // Whether the route stands but leads nowhere.
+  bool blackhole(const std::string& rtbId, const std::string& destination) const {
+    const LiveRoute* route = find(rtbId, destination);
+    return route && route->blackhole;
   }
 };
 
@@ -154,7 +166,8 @@
     auto& routes = live.tables.emplace_back(table.at("RouteTableId").get<std::string>(), std::vector<LiveRoute>{});
     for (const auto& route : table.value("Routes", Json::array())) {
       auto dest = routeDestination(route);
-      if (dest) routes.second.push_back(LiveRoute{*dest, routeTarget(route)});
+      const bool blackhole = route.value("State", Json()) == Json("blackhole");
+      if (dest) routes.second.push_back(LiveRoute{*dest, routeTarget(route), blackhole});
     }
   }
   // A dry run reads the routes it passed over moving where the real run put
@@ -166,9 +179,9 @@
       auto at = std::find_if(routes.begin(), routes.end(),
                              [&](const LiveRoute& r) { return r.destination.value == value; });
       if (at == routes.end())
-        routes.push_back(LiveRoute{RouteDestination{member, value}, target});
-      else
-        at->target = target;
+        routes.push_back(LiveRoute{RouteDestination{member, value}, target, false});
+      else  // the listed state was that of the target it had before
+        *at = LiveRoute{at->destination, target, false};
     }
   }
   return live;
@@ -338,8 +351,10 @@
   for (const auto& id : source.before)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   const LiveRoutes live = liveRoutes(ec2_client, source.vpc);
-  // Whether a route's target carries its table's egress now: anything but a
-  // NAT gateway that is not available. Read once, where a route needs it.
+  // Whether a route's target carries its table's egress now, as its id tells:
+  // anything but a NAT gateway that is not available. Read once, where a route
+  // needs it. That a target of another kind is gone shows in the listing
+  // alone (LiveRoutes::blackhole).
   std::optional<std::set<std::string>> available;
   auto carries = [&](const std::string& target) {
     if (target.rfind("nat-", 0) != 0) return true;
@@ -392,10 +407,15 @@
         }
         if (source.restore && now && !usesMoved && source.beforeRun &&
             movedBeforeSnapshot(*source.beforeRun, rtbId, dest->value, routeTarget(route)) && carries(*now)) {
-          log().info("  leave route \"" + dest->value + " to " + *now + "\" in " + rtbId +
-                     ": changed since the run, which moved it before this snapshot; the undo of that move puts it "
-                     "back");
-          continue;
+          if (!live.blackhole(rtbId, dest->value)) {
+            log().info("  leave route \"" + dest->value + " to " + *now + "\" in " + rtbId +
+                       ": changed since the run, which moved it before this snapshot; the undo of that move puts it "
+                       "back");
+            continue;
+          }
+          // Left as it is, its table would go without until that undo.
+          log().info("  route \"" + dest->value + " to " + *now + "\" in " + rtbId +
+                     " is a blackhole: changed since the run, but not left for the undo of an older move");
         }
         // A move takes the routes off the gateway that is to go, and leaves
         // a route that someone pointed elsewhere since the backup.
